The branch tests never read a DefineFunction2 body on its own, and no test checks that a function's code size follows records inserted into or removed from a linked list. Cover both, because a wrong code size moves the function's end without any error.

The read case named "a function body" uses code 9B, and so do the functions that end together in the case after it. Code 8E is DefineFunction2, whose header is longer because it adds a register count, flags and a register for each parameter, and its code size comes after all of that. The linked list test at the end expects bytes that hold a 9D and a 99 record, so it shows branch offsets following an insertion but says nothing about a function's code size. A reader that misplaces the 8E code size, or a link step that leaves functions static, probably gets past both places.

I add one row to the read table and one separate test for editing. The row goes through the table's usual steps, and its check compares `RegisterCount`, `PreloadThis`, the parameter and `CodeSize()` as well as the marker, so a header field read from the wrong byte is caught directly. I could instead extend the existing linked list test with a function, but its If and Jump numbers would then be mixed with the code size, and a failure would be harder to place.

The row's header ends in 01 00, a code size of 1, and is followed by 3E and 07. The expected shape is therefore 8E 3E M 07, with the marker at index 2, after the Return and before the Stop. The editing test starts with a code size of 2 over a Stop and a Return, followed by a Play outside the body. Inserting a Trace at index 1 puts it inside the body, so the size must become 3. Extracting the Stop and then the Trace leaves the Return alone, so the size must become 1.

The Play matters because it shows that the body still ends before it after each change. Shrinking matters as well as growing, since the second write has to measure again and not reuse the 3 from the first. `LinkBranchesToMarkers` has to come before the edits, because markers placed by reading are inactive and the stored 2 would otherwise be written back unchanged. The header bytes are the same in both places, which keeps the code size as the number to watch.

@@ -111,6 +111,16 @@
       {"a With block", "94 02 00 02 00 07 07 06", "94 07 07 M 06", nullptr},
       {"a function body", "9B 05 00 00 00 00 01 00 3E 07", "9B 3E M 07",
        [](const TSWFActionList& l) { EXPECT_FALSE(MarkerAt(l, 2).Backward); }},
+      {"a DefineFunction2 body", "8E 0C 00 67 00 01 00 02 01 00 01 61 00 01 00 3E 07", "8E 3E M 07",
+       [](const TSWFActionList& l) {
+         // The code size follows the register count, the flags and the parameter's register.
+         const auto& f = dynamic_cast<const TSWFActionDefineFunction2&>(l[0]);
+         EXPECT_EQ(f.RegisterCount, 2);
+         EXPECT_TRUE(f.PreloadThis);
+         EXPECT_TRUE(f.Params == std::vector<TSWFRegisterParam>({{1, "a"}}));
+         EXPECT_EQ(f.CodeSize(), 1);
+         EXPECT_EQ(f.FindMarker(), &l[2]);
+       }},
       {"functions that end together: the inner one's marker comes first",
        "9B 05 00 00 00 00 09 00  9B 05 00 00 00 00 01 00  07", "9B 9B 07 M M",
        [](const TSWFActionList& l) {
@@ -496,5 +506,20 @@
   EXPECT_EQ(ToHex(WriteList(*list)), ToHex(Hex("9D 02 00 02 00  26 07  99 02 00 F4 FF  00")));
 }
 
+TEST(ActionBranches, LinkedFunctionBodiesGrowAndShrinkWithTheirRecords) {
+  // A DefineFunction2 over a Stop and a Return, then a Play outside the body.
+  auto list = ReadList(Hex("8E 0C 00 67 00 01 00 02 01 00 01 61 00 02 00  07 3E  06"));
+  ASSERT_EQ(Shape(*list), "8E 07 3E M 06");
+  LinkBranchesToMarkers(*list);
+  list->Insert(1, std::make_unique<TSWFActionTrace>());
+  EXPECT_EQ(ToHex(WriteList(*list)),
+            ToHex(Hex("8E 0C 00 67 00 01 00 02 01 00 01 61 00 03 00  26 07 3E  06  00")));
+  // Without the Stop and the Trace only the Return is left in the body.
+  list->Extract(2);
+  list->Extract(1);
+  EXPECT_EQ(ToHex(WriteList(*list)),
+            ToHex(Hex("8E 0C 00 67 00 01 00 02 01 00 01 61 00 01 00  3E  06  00")));
+}
+
 }  // namespace
 }  // namespace tw::test
